The shop HUD is built in one long function that runs from the clocks to the pause hint. Which elements move inwards for a television's safe area is decided separately, in lists of object names in another function. Renaming or moving a HUD element therefore means remembering a second place, and a mismatch goes unnoticed until somebody looks at a television. Please restructure the HUD construction so that each part is built, wired and assigned to its side of the screen in one place. The HUD's appearance, object names, element order and wiring must stay exactly as they are.

At present BuildHud creates every HUD element in one run: both clocks, the customer goal, the money panel, the story progress, the versus parent, the payment pop-up and the pause hint. The television's safe area is described elsewhere, in BuildShopInterface. There a UICustomOffset component receives four lists of object names, one each for the upper left, upper right, upper centre and lower left.

The two places are connected only by string literals. The comment above UIParentName admits this: each string has to match the name given in BuildHud, and a renamed panel needs its entry changed as well. The compiler cannot check such a rule, because both sides are plain strings. On an ordinary monitor nothing shows the mistake either, since the lists are meant for the television layout.

There is a second, quieter duplication. Each call of HudBox passes an anchor and a pivot, and the two are always the same value: {0, 1} for the boxes on the left and {1, 1} for the money panel. The story progress panel does the same with {0.5f, 1}. The safe-area list that an element belongs to repeats that fact a third time. An element could be anchored top right and still be listed as upper left, and the code would accept it.

So the missing concept is the side of the screen that an element hangs from. I introduce it as a small enum, HudEdge, with the four values that the safe area uses today. AnchorOf turns an edge into an anchor, and HoldInSafeArea records an element's name under its edge. Once a part names its edge, the anchor and the safe-area list both follow from that one argument.

Two helpers cover the ways in which HUD elements are placed. HudFrame makes the dark sliced panel at pixel scale 3 and uses the anchor as the pivot too, which is what HudBox and the story progress panel both do now. HudSpot makes a bare element placed by its centre, which is what the pop-up and its two markers need. The pause hint fits neither, because it is a label that fills the canvas and reaches its corner through its alignment, so its builder records its name directly.

The simplest alternative would be a shared constant for each object name. That would catch a misspelling, but the lists would still sit far from the elements, and a new panel could still be left out of them. Another option is to give the builders the UICustomOffset component and let them append to its lists. I decide against that because the component would then have to exist before the HUD. MoneyPopup is a component as well, so the order in which the two are created would change, and possibly the order in which they start.

Instead the names are collected in a HudSite, which also carries the canvas. BuildShopInterface builds the HUD first, then adds UICustomOffset as it does today, and assigns the four collected lists. Assignment also means that any default content of those lists is replaced, just as now. I rely on the lists being vectors of std::string. That is probably so, given that they are filled from string literals, but it has to be confirmed against the component's header.

With the edge in place, BuildHud can be split along the sections that its comments already mark. Each section becomes a function that takes only the managers it fills: the customer goal needs the round, the pop-up needs ShopHud, and the story progress needs the round, the story and ShopHud. BuildHud itself is then a short list of calls. Their order matters, because it decides the order of the objects under the canvas as well as the order of the names in each list, so I keep the present sequence.

One statement has to move for this split. The money label is pushed into TotalMoneyTexts at the very end of BuildHud, far from the panel that it belongs to. In its own function the push sits right beside the label. This is safe because nothing else in the HUD touches that list, and the results screen puts its own label in front. GamePlayManager treats the first label as the results count and the others as "total (+day)", so the final order of results label and then HUD label has to hold, and it does.

Take the upper right side as an example. Today the list is written out as MoneyPanel, MoneyPopupStart, MoneyPopupEnd, MoneyPopup. With the new code BuildMoney records MoneyPanel first, and BuildMoneyPopup then records the start marker, the end marker and the pop-up in that order, so the assigned list is identical. The panel is still placed with anchor {1, 1}, position {-40, -30}, size {520, 110} and pivot {1, 1}.

Now suppose that someone renames CustomerCountPanel to GoalPanel where the panel is created. Under the present code UpperLeftElements still holds CustomerCountPanel, so the lookup probably finds nothing and the box stays at 40 units from the left edge while the clock above it moves in by 96. Under the new code the same argument names the object and enters the list, so UpperLeftElements becomes TimePanel, MapClock, GoalPanel.

The versus parent is a deliberate exception. It stretches over the whole canvas and appears in none of the lists today, so it hangs from no edge and I leave it out, with a comment that says why. The canvas has the same weakness as the panels: its name is a literal where it is created and again in UIParentName. One constant, kCanvasName, serves both uses.

Several comments have to follow the code. The warning about matching strings no longer holds, and the explanation of anchor and pivot belongs with HudFrame. The remark that the pop-up and its markers shift together with the money panel moves to the pop-up's builder, where somebody who changes the path will read it. BuildShopInterface keeps its signature, so the scene that calls it is not affected.

A test should pin down the result rather than the helpers. After BuildShopInterface, the four lists on UICustomOffset should hold exactly the names that they hold today, in the same order, and every listed name should belong to a direct child of the canvas. It is also worth checking that the clock, customer goal, money and progress panels keep their anchors, pivots, positions and sizes, and that TotalMoneyTexts has the results label first and the HUD label second.

@@ -4,7 +4,8 @@
  * with the round and the story, and then calls one builder each for the HUD, results, pause menu
  * and tutorial. The builders keep nothing themselves: they store each panel, label and button in
  * the manager that will use it. Some links go by list position and others by object name, so both
- * orders and names are part of the wiring.
+ * orders and names are part of the wiring. The HUD has one small builder per part, and each part
+ * also records which side of the screen it hangs from, for a television's safe area.
  */
 #include "scenes/ShopInterface.h"
 
@@ -41,6 +42,62 @@
 // Entries are numbered from 0 to 17, and the number is also the end of each entry's text key.
 constexpr int kTutorialEntries = 18;
 const Color kDim{0.0f, 0.0f, 0.0f, 0.55f};
+// The root object's name, under which the safe area looks up the HUD's elements.
+constexpr const char* kCanvasName = "Canvas";
+
+// The side of the screen that a HUD element hangs from. It decides both the element's anchor and
+// the safe-area list that the element belongs to.
+enum class HudEdge { UpperLeft, UpperCenter, UpperRight, LowerLeft };
+
+// Where the HUD is built: the canvas, and the names of the elements built so far, by their edge.
+struct HudSite {
+    Transform* canvas = nullptr;
+    std::vector<std::string> upperLeft;
+    std::vector<std::string> upperCenter;
+    std::vector<std::string> upperRight;
+    std::vector<std::string> lowerLeft;
+};
+
+Vector2 AnchorOf(HudEdge edge) {
+    switch (edge) {
+        case HudEdge::UpperLeft: return {0, 1};
+        case HudEdge::UpperCenter: return {0.5f, 1};
+        case HudEdge::UpperRight: return {1, 1};
+        case HudEdge::LowerLeft: break;
+    }
+    return {0, 0};
+}
+
+// Records an element for the safe area, which finds it by its object name.
+void HoldInSafeArea(HudSite& site, HudEdge edge, const std::string& name) {
+    switch (edge) {
+        case HudEdge::UpperLeft: site.upperLeft.push_back(name); break;
+        case HudEdge::UpperCenter: site.upperCenter.push_back(name); break;
+        case HudEdge::UpperRight: site.upperRight.push_back(name); break;
+        case HudEdge::LowerLeft: site.lowerLeft.push_back(name); break;
+    }
+}
+
+// A bare HUD element without an image, placed by its centre.
+RectTransform* HudSpot(HudSite& site, const std::string& name, HudEdge edge, Vector2 at,
+                       Vector2 size) {
+    RectTransform* out = RectTransform::Create(name, site.canvas);
+    out->Place(AnchorOf(edge), at, size);
+    HoldInSafeArea(site, edge, name);
+    return out;
+}
+
+// A dark framed HUD panel, hung from its edge of the screen.
+RectTransform* HudFrame(HudSite& site, const std::string& name, HudEdge edge, Vector2 at,
+                        Vector2 size) {
+    RectTransform* out = SlicedPanel(site.canvas, name, "ui_panel_dark", 3.0f);
+    // The pivot equals the anchor so that a panel hangs from its own corner. With both at {0, 1},
+    // the position is the distance of the panel's top left corner from the canvas's.
+    const Vector2 anchor = AnchorOf(edge);
+    out->Place(anchor, at, size, anchor);
+    HoldInSafeArea(site, edge, name);
+    return out;
+}
 
 // A small HUD panel at the top of the screen with an icon on its left and a big label.
 struct HudPanel {
@@ -49,13 +106,10 @@
     Text* label = nullptr;
 };
 
-HudPanel HudBox(Transform* canvas, const std::string& name, const std::string& icon, Vector2 anchor,
-                Vector2 at, Vector2 size, Vector2 pivot) {
+HudPanel HudBox(HudSite& site, const std::string& name, const std::string& icon, HudEdge edge,
+                Vector2 at, Vector2 size) {
     HudPanel p;
-    p.root = SlicedPanel(canvas, name, "ui_panel_dark", 3.0f);
-    // The pivot is passed along with the anchor so that a box can hang from its own corner. With
-    // both at {0, 1}, the position is the distance of the box's top left corner from the canvas's.
-    p.root->Place(anchor, at, size, pivot);
+    p.root = HudFrame(site, name, edge, at, size);
     Icon(p.root->transform(), icon, {0, 0.5f}, {58, 0}, 4.0f);
     p.label = Label(p.root->transform(), "Text", "", 52, TextAnchor::MiddleLeft, kLight);
     // In a box 300 wide, only 192 units remain to the right of the label's start at 108. Overflow
@@ -75,13 +129,10 @@
     return out;
 }
 
-// Fills the HUD from the canvas's edges and shares it out: the round and the story receive the
-// labels and panels they update, and ShopHud receives those it switches or captions. Texts such as
-// "0/10" are only starting values.
-void BuildHud(Transform* canvas, GamePlayManager& round, StoryManager& story, ShopHud& hud) {
-    // Clock, top left.
+// The two clocks, top left.
+void BuildClocks(HudSite& site, GamePlayManager& round, ShopHud& hud) {
     HudPanel clock =
-        HudBox(canvas, "TimePanel", "icon_clock", {0, 1}, {40, -30}, {300, 110}, {0, 1});
+        HudBox(site, "TimePanel", "icon_clock", HudEdge::UpperLeft, {40, -30}, {300, 110});
     clock.label->text = "00:00";
     round.TimePanel = clock.root->gameObject();
     // Both clocks go into this list, so the round can write the time to each without knowing which
@@ -89,7 +140,7 @@
     round.TimeSecoundsTexts.push_back(clock.label);
     // The map's own clock, in the same place, for days whose time panel is hidden.
     HudPanel mapClock =
-        HudBox(canvas, "MapClock", "icon_clock", {0, 1}, {40, -30}, {300, 110}, {0, 1});
+        HudBox(site, "MapClock", "icon_clock", HudEdge::UpperLeft, {40, -30}, {300, 110});
     mapClock.label->text = "00:00";
     round.TimeSecoundsTexts.push_back(mapClock.label);
     // Starts hidden because it covers exactly the same spot as the normal clock.
@@ -98,26 +149,33 @@
     hud.MapClock = mapClock.root->gameObject();
     // Same order as the two panels above: the normal clock first, the map's clock second.
     hud.ClockTexts = {clock.label, mapClock.label};
-
-    // Customer goal, under the clock.
-    HudPanel customers = HudBox(canvas, "CustomerCountPanel", "icon_customer", {0, 1}, {40, -160},
-                                {300, 110}, {0, 1});
+}
+
+// The customer goal, under the clock.
+void BuildCustomerGoal(HudSite& site, GamePlayManager& round) {
+    HudPanel customers = HudBox(site, "CustomerCountPanel", "icon_customer", HudEdge::UpperLeft,
+                                {40, -160}, {300, 110});
     customers.label->text = "0/10";
     // The panel sits 160 units down: the clock above it begins at 30 and is 110 high, so 20 units
     // stay free between them.
     round.CustomerCountPanel = customers.root->gameObject();
     round.NeededCustomerCountTexts.push_back(customers.label);
-
-    // Money, top right: the first total label is the results count, so this one is the second.
+}
+
+// The money, top right.
+void BuildMoney(HudSite& site, GamePlayManager& round) {
     HudPanel money =
-        HudBox(canvas, "MoneyPanel", "icon_coin", {1, 1}, {-40, -30}, {520, 110}, {1, 1});
+        HudBox(site, "MoneyPanel", "icon_coin", HudEdge::UpperRight, {-40, -30}, {520, 110});
     money.label->text = "0 (+0)";
-
-    // Story progress, top centre: caption, "12/20" and its bar.
-    RectTransform* progress = SlicedPanel(canvas, "StoryProgressElement", "ui_panel_dark", 3.0f);
-    // Anchored and hung from the top centre, so it stays in the middle whatever the canvas's
-    // width.
-    progress->Place({0.5f, 1}, {0, -30}, {600, 150}, {0.5f, 1});
+    // The results screen puts its count in front of this label (the first is the count).
+    round.TotalMoneyTexts.push_back(money.label);
+}
+
+// The story progress, top centre: caption, "12/20" and its bar.
+void BuildStoryProgress(HudSite& site, GamePlayManager& round, StoryManager& story, ShopHud& hud) {
+    // Hung from the top centre, so it stays in the middle whatever the canvas's width.
+    RectTransform* progress =
+        HudFrame(site, "StoryProgressElement", HudEdge::UpperCenter, {0, -30}, {600, 150});
     Icon(progress->transform(), "icon_star", {0, 0.5f}, {58, 0}, 4.0f);
     Text* caption = Label(progress->transform(), "Caption", "", 32, TextAnchor::UpperLeft, kLight);
     caption->rectTransform()->set_offsetMin({108, 0});
@@ -136,23 +194,30 @@
     round.StoryProgressElement = progress->gameObject();
     story.CurrentProgressTexts.push_back(progressText);
     story.CurrentProgressSlider = bar;
-
-    // Versus scores: the versus manager fills this panel.
-    RectTransform* versus = RectTransform::Create("VersusUI", canvas);
+}
+
+// The versus scores: the versus manager fills this panel. It covers the whole canvas, so it hangs
+// from no edge and is not recorded for the safe area.
+void BuildVersusRoot(HudSite& site, GamePlayManager& round) {
+    RectTransform* versus = RectTransform::Create("VersusUI", site.canvas);
     versus->Stretch();
     // Stays empty and hidden here; it only gives the versus scores a parent that fills the canvas.
     versus->gameObject()->SetActive(false);
     round.VersusUI = versus->gameObject();
-
-    // The payment pop-up floats from under the money panel upwards and fades.
-    RectTransform* start = RectTransform::Create("MoneyPopupStart", canvas);
+}
+
+// The payment pop-up floats from under the money panel upwards and fades. The pop-up and both of
+// its markers hang from the same edge as the money panel, so the safe area shifts them together
+// and the path keeps its place below the panel.
+void BuildMoneyPopup(HudSite& site, ShopHud& hud) {
     // Start and end are bare markers with no image. They share anchor and x, so the path between
     // them is straight up, from 210 to 150 units below the top edge.
-    start->Place({1, 1}, {-200, -210}, {10, 10});
-    RectTransform* end = RectTransform::Create("MoneyPopupEnd", canvas);
-    end->Place({1, 1}, {-200, -150}, {10, 10});
-    RectTransform* popupRoot = RectTransform::Create("MoneyPopup", canvas);
-    popupRoot->Place({1, 1}, {-200, -210}, {260, 70});
+    RectTransform* start =
+        HudSpot(site, "MoneyPopupStart", HudEdge::UpperRight, {-200, -210}, {10, 10});
+    RectTransform* end =
+        HudSpot(site, "MoneyPopupEnd", HudEdge::UpperRight, {-200, -150}, {10, 10});
+    RectTransform* popupRoot =
+        HudSpot(site, "MoneyPopup", HudEdge::UpperRight, {-200, -210}, {260, 70});
     auto* group = popupRoot->gameObject()->AddComponent<CanvasGroup>();
     // Invisible and out of the pointer's way from the start, so that the idle pop-up does not
     // cover what lies under it.
@@ -173,15 +238,34 @@
     popup->canvasGroup = group;
     popup->texts.push_back(popupText);
     hud.moneyPopup = popup;
-
+}
+
+// The pause hint, bottom left.
+void BuildPauseHint(HudSite& site, ShopHud& hud) {
+    const std::string name = "PauseHint";
     // The light colour at 80 % opacity keeps the hint quieter than the panels.
-    Text* keys = Label(canvas, "PauseHint", "@HudPauseHint", 28, TextAnchor::LowerLeft,
+    Text* keys = Label(site.canvas, name, "@HudPauseHint", 28, TextAnchor::LowerLeft,
                        Color(kLight.r, kLight.g, kLight.b, 0.8f));
     keys->rectTransform()->set_offsetMin({40, 24});
+    // The label fills the canvas and reaches its corner by alignment alone, so no placing helper
+    // records it.
+    HoldInSafeArea(site, HudEdge::LowerLeft, name);
     hud.PauseHint = keys->gameObject();
-
-    // The results screen puts its count in front of this label (the first is the count).
-    round.TotalMoneyTexts.push_back(money.label);
+}
+
+// Fills the HUD from the canvas's edges and shares it out: the round and the story receive the
+// labels and panels they update, and ShopHud receives those it switches or captions. Texts such as
+// "0/10" are only starting values.
+void BuildHud(HudSite& site, GamePlayManager& round, StoryManager& story, ShopHud& hud) {
+    // The order of the calls is the order of the objects under the canvas and of the names that
+    // the site records.
+    BuildClocks(site, round, hud);
+    BuildCustomerGoal(site, round);
+    BuildMoney(site, round);
+    BuildStoryProgress(site, round, story, hud);
+    BuildVersusRoot(site, round);
+    BuildMoneyPopup(site, hud);
+    BuildPauseHint(site, hud);
 }
 
 // The menu holds two layers: the panel with its buttons and, over it, the question asked before
@@ -364,7 +448,7 @@
 
 void BuildShopInterface(GamePlayManager& round, StoryManager& story, TutorialManager& tutorials,
                         UIAnimationManager& animations) {
-    RectTransform* canvasRect = RectTransform::Create("Canvas");
+    RectTransform* canvasRect = RectTransform::Create(kCanvasName);
     canvasRect->gameObject()->AddComponent<Canvas>();
     Transform* canvas = canvasRect->transform();
     // An event system that already exists is used again, and one is created only when there is
@@ -390,21 +474,21 @@
 
     // The builders run in the order HUD, results, pause menu, tutorial, which is also the order of
     // their objects under the canvas.
-    BuildHud(canvas, round, story, *hud);
+    HudSite site;
+    site.canvas = canvas;
+    BuildHud(site, round, story, *hud);
     // A television's safe area on the PlayStation: the corner panels come in by 5 % a side.
     auto* safeArea = controls->AddComponent<UICustomOffset>();
-    // The panels are listed by object name, so each string has to match the name given in BuildHud
-    // and the parent has to stay "Canvas". A renamed panel needs its entry here changed as well.
-    safeArea->UIParentName = "Canvas";
+    safeArea->UIParentName = kCanvasName;
     // 96 and 54 are 5 % of 1920 and 1080.
     safeArea->horizontalOffset = 96;
     safeArea->verticalOffset = 54;
-    safeArea->UpperLeftElements = {"TimePanel", "MapClock", "CustomerCountPanel"};
-    // The pop-up and both of its markers are listed with the money panel, so they shift together
-    // and the path keeps its place below the panel.
-    safeArea->UpperRightElements = {"MoneyPanel", "MoneyPopupStart", "MoneyPopupEnd", "MoneyPopup"};
-    safeArea->UpperCenterElements = {"StoryProgressElement"};
-    safeArea->LowerLeftElements = {"PauseHint"};
+    // The elements are looked up by object name. The HUD's builders recorded these names as they
+    // created the objects, so nothing has to be listed here by hand.
+    safeArea->UpperLeftElements = site.upperLeft;
+    safeArea->UpperRightElements = site.upperRight;
+    safeArea->UpperCenterElements = site.upperCenter;
+    safeArea->LowerLeftElements = site.lowerLeft;
     BuildResults(canvas, round, story, *results);
     BuildPauseMenu(canvas, round, *pause);
     BuildTutorialPanel(canvas, tutorials, animations);
